The magic book tests say little about which products a page shows. With the shipped table, page 1 is judged by its number of rows alone. With the fourteen-row table, only the first and last rows are compared by name, and extra clicks on the hidden BtnNext are judged only after the last one. Please check that rows carry their own product's name and usage, including when a page is partly filled. The page should also survive reopening and a trip to the bench while a visitor waits. Otherwise misplaced or stale rows go unnoticed.

The paging test checks the first row of page 0 in detail, with its name, usage and material text, and then walks through BtnNext and BtnPrev. After each click it compares `EntriesShown()` with the expected number and looks at the two page buttons. That number only says how many of the six rows are active. It says nothing about which products are in them.

So on the shipped table, page 1 could show its four products in the wrong order, or four products of page 0, and the test would still pass. The return to page 0 has the same gap: six active rows satisfy it even if their texts are left over from page 1. The same holds after reopening, where the checks are BtnPrev and the number 4.

The fourteen-row test is better, because its rows are named P0 to P13 and the expected content is known. However, it compares only Entry5 on the first page and Entry0 and Entry5 on the second. If Entry2 and Entry3 of page 1 were swapped, showing P9 and P8 instead of P8 and P9, nothing would fail. In addition, its rows all have the usage "u", so a usage text from the wrong product could not be told apart from the right one.

That test has a second weakness in its loop of three clicks on BtnNext. The comment says the second and third clicks must change nothing, but the checks come only after the loop. Suppose a click at page 1 wrapped round to page 0. The three clicks would then give pages 1, 0 and 1, and the final checks for P6 and P11 would still pass. The odd number of clicks hides exactly the fault the loop is meant to catch.

I check the state inside the loop instead. After each click the page must be 1 and the rows must be P6 to P11. I also clear the notes before each click: the first one must play "bookpage", and the later two must play nothing, since the button is hidden by then. With the wrapping example, the second pass now fails at once, because the page reads 0 and Entry0 reads P0.

To state the page directly I use `PageIndex()`, which the window class already offers as a public accessor. The page buttons do say it indirectly, but a number gives a clearer failure message and keeps the two facts separate. The buttons could be right while the index is wrong, or the reverse, so I keep the button checks as they are.

For the shipped table I do not want to copy ten product names into the test. Every change of the game's texts would then break a test about paging. Instead I record the names shown on page 0 at the start and those on page 1 at the first visit, and later visits must show the same lists. This catches stale or reordered rows after a return. It cannot prove that the first visit to page 1 is right, and the tests with known rows cover that part.

Those known rows come from the JSON that the fourteen-row test builds inline. Since more than one test needs such a table now, I move the building into a helper that takes the number of rows. The IDs still start at 300 and the names are still P0, P1 and so on. The one difference is the usage, which now names its product, for example "Usage of P3." for the fourth row.

The usage check looks for that text inside the row's Usage element rather than comparing the whole string. The shipped row shows its usage with a leading label, and from this test alone I cannot say whether the label is stored in the table or put in front by the window. Searching is right in both cases. The full stop matters here, because "Usage of P1" would also be found inside "Usage of P11", whereas "Usage of P1." is not. I leave the material text of these rows unchecked, because whether it comes from the description or from the material IDs still has to be checked.

One helper then compares a page with a starting product and a number of rows. It goes through the six entries, requires those below the number to be active and the others to be hidden, and compares name and usage for the active ones. For the second page of fourteen rows it expects six rows from P6, so Entry3 must read P9. The earlier comparisons with P5, P6 and P11, and the two counts of six, are contained in it, so no check is lost.

Partly filled pages deserve their own cases. With four products, page 0 must show P0 to P3 and hide Entry4 and Entry5. With seven, page 1 must show P6 in Entry0 and hide the other five entries, and going back must bring all six rows of page 0 back with their own texts. The return is the interesting step, because five entries have just been hidden and must become active again. For the four-row table I make no claim about BtnNext, since whether an empty second page is offered is a separate question.

Each of these tables goes into its own test and is set before the book is first shown. Looping over sizes in one test would be shorter, but it would also rely on the window reading the table again on a later showing. That is probably so, but it is not what these tests are about, and a fresh fixture for each table avoids the question.

The last case is paging while a visitor waits. With ProductEnsure at 1 the book hides BtnBack, and turning the page must not bring it back. The bench then opens over the book and is closed without making anything, after which the book must still be on page 1 with the same four names. Going back to page 0 must show the first list again, BtnBack must stay hidden, and ProductEnsure must still be 1. I use ProductID 201 and the shipped table here, so that the bench finds the product it is asked for. The scenario is separate from the one that makes the product, which keeps the hand-over test focused on the hand-over.

Taken together, the tests should pin down three things: which products stand in which rows, that the page changes only when a visible page button is clicked, and that neither reopening the book nor visiting the bench loses the page. Everything needed is already available through the fixture and the window's public interface, so the game's code stays untouched. The checks describe what the window is already meant to do, so I expect them to hold for the present program, and a failure would point at a real paging fault.

@@ -4,6 +4,8 @@
  * while a visitor waits, -1 once the bench has made the product, 0 after the hand-over. While it
  * is 1 the book offers no way back; hiding the book at -1 sends MainSubmit and resets it. Events
  * and sounds pile up in the fixture's notes, so tests clear them before the step they examine.
+ * Where the content of the rows matters, a test puts a product table of its own in place of the
+ * shipped one, with products named P0, P1 and so on.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
 namespace {
 
 const std::string Book = "ZUIWinMagicBook/";
+
+// One of the six rows of a page, counted from 0.
+std::string EntryPath(int k) { return Book + "TransList/Entry" + std::to_string(k); }
+
+// The usage of product P<i> in a table from ProductRows. The full stop keeps the usage of P1 from
+// being found inside that of P11.
+std::string UsageOf(int i) { return "Usage of P" + std::to_string(i) + "."; }
+
+// A product table of `count` rows: P0, P1 and so on, with IDs from 300.
+std::string ProductRows(int count) {
+    std::string rows = "[";
+    for (int i = 0; i < count; ++i) {
+        // The comma goes before each row but the first, which keeps the JSON array valid.
+        rows += std::string(i ? "," : "") + R"({"ID": )" + std::to_string(300 + i) + R"(, "Name": "P)" + std::to_string(i) +
+                R"(", "Icon": "x", "IconBook": "x", "Usage": ")" + UsageOf(i) +
+                R"(", "MaterialDescription": "m", "Materials": [101, 102]})";
+    }
+    return rows + "]";
+}
 
 }  // namespace
 
@@ -32,8 +53,30 @@
     // Counts the active rows among the six that a page has.
     int EntriesShown() const {
         int n = 0;
-        for (int k = 0; k < 6; ++k) n += Shown(Book + "TransList/Entry" + std::to_string(k)) ? 1 : 0;
+        for (int k = 0; k < 6; ++k) n += Shown(EntryPath(k)) ? 1 : 0;
         return n;
+    }
+    int PageShown() const { return Win<game::ZUIWinMagicBook>("ZUIWinMagicBook")->PageIndex(); }
+    // The names on the active rows, in the order of the rows.
+    V NamesShown() const {
+        V names;
+        for (int k = 0; k < 6; ++k) {
+            if (Shown(EntryPath(k))) names.push_back(TextOf(EntryPath(k) + "/Name"));
+        }
+        return names;
+    }
+    // For a table from ProductRows: the page shows `count` products from P<first> on, each with
+    // its own name and usage, and hides the rows after them.
+    void ExpectRows(int first, int count) const {
+        for (int k = 0; k < 6; ++k) {
+            SCOPED_TRACE(EntryPath(k));
+            EXPECT_EQ(Shown(EntryPath(k)), k < count);
+            if (k >= count) continue;
+            EXPECT_EQ(TextOf(EntryPath(k) + "/Name"), "P" + std::to_string(first + k));
+            // Searched for, not compared: the element may show a label before the usage.
+            const std::string usage = TextOf(EntryPath(k) + "/Usage");
+            EXPECT_NE(usage.find(UsageOf(first + k)), std::string::npos) << usage;
+        }
     }
     // Settles after the click, so that a window opened or closed by it has finished before the
     // checks.
@@ -50,6 +93,10 @@
     EXPECT_EQ(TextOf(Book + "TransList/Entry0/Name"), "安眠香囊");
     EXPECT_EQ(TextOf(Book + "TransList/Entry0/Usage"), "作用：挂在床头，驱散噩梦，让人一觉睡到天亮。");
     EXPECT_EQ(TextOf(Book + "TransList/Entry0/MatDes"), "材料：月光草、玫瑰精油");
+    EXPECT_EQ(PageShown(), 0);
+    // What each page showed at its first visit; later visits must show the same.
+    const V firstPage = NamesShown();
+    V secondPage;
 
     struct Step {
         const char* button;
@@ -65,6 +112,9 @@
         Click(Book + s.button);
         EXPECT_EQ(SoundsPlayed(), V{"bookpage"});
         EXPECT_EQ(EntriesShown(), s.entries);
+        EXPECT_EQ(PageShown(), s.page);
+        if (s.page == 1 && secondPage.empty()) secondPage = NamesShown();
+        EXPECT_EQ(NamesShown(), s.page == 0 ? firstPage : secondPage);
         // A button is hidden where it would lead out of the range: no BtnPrev on page 0, no
         // BtnNext on page 1.
         EXPECT_EQ(Shown(Book + "BtnNext"), s.page == 0);
@@ -75,6 +125,8 @@
     ShowWin("ZUIWinMagicBook");
     EXPECT_TRUE(Shown(Book + "BtnPrev"));
     EXPECT_EQ(EntriesShown(), 4);
+    EXPECT_EQ(PageShown(), 1);
+    EXPECT_EQ(NamesShown(), secondPage);
     EXPECT_EQ(Errors(), V{});
 }
 
@@ -141,6 +193,33 @@
     EXPECT_EQ(Errors(), V{});
 }
 
+TEST_F(ZUIWinMagicBookTest, PagingWhileAVisitorWaitsKeepsTheWayBackClosedAndThePageThroughTheBench) {
+    Temp().ProductID = 201;
+    Temp().ProductEnsure = 1;
+    ShowWin("ZUIWinMagicBook");
+    const V firstPage = NamesShown();
+    Click(Book + "BtnNext");
+    EXPECT_EQ(PageShown(), 1);
+    EXPECT_EQ(EntriesShown(), 4);
+    EXPECT_FALSE(Shown(Book + "BtnBack"));
+    const V secondPage = NamesShown();
+
+    // The bench opens over page 1 and closes without making anything.
+    Click(Book + "BtnMake");
+    ASSERT_TRUE(Shown("ZUIWinMake"));
+    Click("ZUIWinMake/BtnBack");
+    EXPECT_FALSE(Shown("ZUIWinMake"));
+    EXPECT_EQ(PageShown(), 1);
+    EXPECT_EQ(NamesShown(), secondPage);
+
+    Click(Book + "BtnPrev");
+    EXPECT_EQ(PageShown(), 0);
+    EXPECT_EQ(NamesShown(), firstPage);
+    EXPECT_FALSE(Shown(Book + "BtnBack"));
+    EXPECT_EQ(Temp().ProductEnsure, 1);  // the visitor still waits
+    EXPECT_EQ(Errors(), V{});
+}
+
 TEST_F(ZUIWinMagicBookTest, HidingByAnyMeansHandsAMadeProductOver) {
     // Sets the made state directly, without the bench, to show that the hand-over depends on the
     // hiding and not on BtnBack.
@@ -152,6 +231,28 @@
     EXPECT_EQ(Temp().ProductEnsure, 0);
 }
 
+TEST_F(ZUIWinMagicBookTest, AFirstPageThatIsNotFullHidesItsLastRows) {
+    ReplaceTable("tbproduct", ProductRows(4));
+    ShowWin("ZUIWinMagicBook");
+    EXPECT_EQ(PageShown(), 0);
+    ExpectRows(0, 4);
+    EXPECT_EQ(Errors(), V{});
+}
+
+TEST_F(ZUIWinMagicBookTest, TheSeventhProductStandsAloneOnTheSecondPage) {
+    ReplaceTable("tbproduct", ProductRows(7));
+    ShowWin("ZUIWinMagicBook");
+    ExpectRows(0, 6);
+    Click(Book + "BtnNext");
+    EXPECT_EQ(PageShown(), 1);
+    ExpectRows(6, 1);
+    // The five rows hidden on page 1 come back with their own products.
+    Click(Book + "BtnPrev");
+    EXPECT_EQ(PageShown(), 0);
+    ExpectRows(0, 6);
+    EXPECT_EQ(Errors(), V{});
+}
+
 TEST_F(ZUIWinMagicBookTest, TheBenchButtonSoundsOnHover) {
     ShowWin("ZUIWinMagicBook");
     input.PointerMove(ScreenOf(Book + "BtnMake"));
@@ -165,21 +266,19 @@
 
 // Two pages of six rows hold P0 to P5 and P6 to P11, so P12 and P13 of the 14 rows have no place.
 TEST_F(ZUIWinMagicBookTest, RowsAfterTheTwelfthAreNeverShown) {
-    std::string rows = "[";
-    for (int i = 0; i < 14; ++i) {
-        // The comma goes before each row but the first, which keeps the JSON array valid.
-        rows += std::string(i ? "," : "") + R"({"ID": )" + std::to_string(300 + i) + R"(, "Name": "P)" + std::to_string(i) +
-                R"(", "Icon": "x", "IconBook": "x", "Usage": "u", "MaterialDescription": "m", "Materials": [101, 102]})";
-    }
-    ReplaceTable("tbproduct", rows + "]");
-    ShowWin("ZUIWinMagicBook");
-    EXPECT_EQ(EntriesShown(), 6);
-    EXPECT_EQ(TextOf(Book + "TransList/Entry5/Name"), "P5");
+    ReplaceTable("tbproduct", ProductRows(14));
+    ShowWin("ZUIWinMagicBook");
+    ExpectRows(0, 6);
     // The first click reaches page 1, where BtnNext is hidden; the other two must change nothing.
-    for (int i = 0; i < 3; ++i) Click(Book + "BtnNext");  // the page stays at 1
-    EXPECT_EQ(EntriesShown(), 6);
-    EXPECT_EQ(TextOf(Book + "TransList/Entry0/Name"), "P6");
-    EXPECT_EQ(TextOf(Book + "TransList/Entry5/Name"), "P11");
+    // Checked after each click, as a page that wrapped round would be back at 1 after the third.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("click " + std::to_string(i));
+        ClearNotes();
+        Click(Book + "BtnNext");
+        EXPECT_EQ(SoundsPlayed(), i == 0 ? V{"bookpage"} : V{});
+        EXPECT_EQ(PageShown(), 1);
+        ExpectRows(6, 6);
+    }
     EXPECT_EQ(Errors(), V{});
 }
 
